The fairness test promises that the forced six is laid over a draw, for every seat alike, and that it never adds or removes one. What it records, though, is only what the stream hands out. A seat could play a face that differs from its die, or get its forced six at the wrong time or twice, and the test would still pass. We want matches that mix the three levels to show that a face is the drawn die except for one due forced six per seat, with one draw per roll.

The comment at the top of the file makes two promises. The first concerns the stream: the n-th draw depends on the seed and n alone. The second concerns the forced six: it is applied on top of a draw, for every seat alike, and it never adds or removes one. At present `play` returns a `RecordedDraws`, which is the stream plus the ranges and values it handed out. That supports the first promise. It says nothing about the face a seat actually played, so the second promise rests on the comment alone.

The gap shows with a small example. Suppose a seat draws the threshold 3 and its first yard rolls bring no six. The rolls it makes with `rolls_in_yard` at 0, 1, 2 and 3 keep their dice, because the forced six needs a count greater than the threshold. The next yard roll finds the count at 4. If the stream gives 2 there, `last_roll` must be 6. The present `play` records the 2 and drops the 6, so a face of 2 would go unnoticed, and so would a second forced six later on.

The missing information therefore has to come out of `play`. For each roll I need the seat, its `rolls_in_yard` and `tokens_out` before the roll, the drawn die, and the face that ended up in `last_roll`. The two counts must be taken before the step, because a roll made in the yard raises `rolls_in_yard` itself. I keep a copy of the current seat from before `computer_step` and read `last_roll` from the match afterwards.

A step rolls exactly when the phase is `strike` on entry, so I read the phase before calling `computer_step`. In that phase the function rolls and returns -1, which means a winning step is never a roll. I can therefore leave the existing break where it is and record the roll after it without losing one. The last entry in `draws.values` is then the die of that roll. Naming the phase is also why I include `game/types.h` directly.

One alternative is to detect a roll by watching `draws.values` grow during a step. I prefer the phase, because it leaves the number of draws free to be checked. With rolls counted by phase, the number of recorded values must equal the number of playing seats plus the number of rolls. That equality pins the words about never adding or removing a draw. If rolls were counted by their draws, the equality would hold whatever the program did.

Another shortcut would be to call `ludo::forces_six` in the test, or to look at whether `forced_six_roll` has dropped to 0. Either would compare the program with itself. The test instead takes each threshold from the recorded draws, where seat n owns value n because all four seats play. It writes the condition out and clears its own copy once the six is due. A second forced six for the same seat then fails, because the expected face is the die again. The yard count and the number of tokens out still come from the match, since following them separately would mean replaying the moves.

The new test uses one mix over seeds 1 to 60: Easy, Classic, Hard and Classic in seat order. That covers the three levels in the same match and costs one match per seed. I considered adding the face check to the existing test, which plays several mixes per seed. However, its name speaks only of the n-th die, and a failure about a face would be misleading there. It keeps its checks and simply takes `draws` from what `play` returns.

The loop over rolls could pass without ever meeting a forced six, so the test counts them by seat over the seeds and expects more than none for each. With thresholds from 3 to 5, the forced six is due after four to six yard rolls. A seat misses a six in five fair rolls about 40 per cent of the time, so sixty seeds are in practice more than enough for each seat. I do not assert a higher number, since the exact count depends on the moves the levels choose.

With the threshold 3 and the die 2 from above, the new check expects 6 on the roll that finds the count at 4. On a later yard roll with the die 2, it expects 2, because that seat's threshold is now 0. A roll with a token out expects its die whatever the count says. The failure text names the seed, the roll and the seat, which is enough to replay the match. Nothing in the rules or the stream has to change for any of this.

@@ -3,6 +3,7 @@
 // whatever they choose. The forced six is applied on top of a draw, for every seat alike; it
 // never adds or removes one. (tests/app/turn_steps_test.cpp holds the scene's rolls to these.)
 #include "engine/random.h"
+#include "game/types.h"
 #include "ludo/computer.h"
 #include "ludo/level.h"
 #include "ludo/match.h"
@@ -37,7 +38,21 @@
     std::array<Level, 4> levels;
 };
 
-RecordedDraws play(std::uint64_t seed, const Mix& mix) {
+// One roll of a match: the die the stream gave and the face the seat played.
+struct Roll {
+    std::size_t seat;
+    int rolls_in_yard; // the seat's, before this roll
+    int tokens_out;    // the seat's, before this roll
+    int drawn;
+    int face;
+};
+
+struct Played {
+    RecordedDraws draws;
+    std::vector<Roll> rolls; // in the order they were made
+};
+
+Played play(std::uint64_t seed, const Mix& mix) {
     RecordedDraws draws{engine::Random(seed), {}, {}};
     ludo::Match match = ludo::new_match();
     for (const int seat : mix.seats) {
@@ -48,12 +63,20 @@
     }
     ludo::LevelStreams streams = ludo::level_streams(seed);
     ludo::start_match(match, 0, draws);
+    std::vector<Roll> rolls;
     for (int step = 0; step < 1'000'000; ++step) {
+        const bool rolling = match.phase == varnolet::playerHandle::strike;
+        const auto seat = static_cast<std::size_t>(match.current);
+        const ludo::Seat before = match.seats[seat];
         if (ludo::computer_step(match, draws, streams) >= 0) {
             break;
         }
+        if (rolling) {
+            rolls.push_back({seat, before.rolls_in_yard, before.tokens_out, draws.values.back(),
+                             match.seats[seat].last_roll});
+        }
     }
-    return draws;
+    return {std::move(draws), std::move(rolls)};
 }
 
 TEST(Fairness, TheNthDieDependsOnlyOnTheSeedAndN) {
@@ -67,7 +90,7 @@
     };
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         for (const Mix& mix : mixes) {
-            const RecordedDraws draws = play(seed, mix);
+            const RecordedDraws draws = play(seed, mix).draws;
             // One forced-six threshold per playing seat, then one face per roll.
             ASSERT_GT(draws.values.size(), mix.seats.size());
             engine::Random fresh(seed);
@@ -82,4 +105,32 @@
     }
 }
 
+TEST(Fairness, AFaceIsItsDrawExceptForOneForcedSixPerSeat) {
+    const Mix mix{{0, 1, 2, 3}, {Level::easy, Level::classic, Level::hard, Level::classic}};
+    std::array<int, 4> forced_sixes{}; // by seat, over all the seeds
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const Played played = play(seed, mix);
+        ASSERT_EQ(played.draws.values.size(), mix.seats.size() + played.rolls.size());
+        std::array<int, 4> thresholds{}; // by seat; 0 once its forced six has come
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            thresholds[seat] = played.draws.values[seat];
+        }
+        for (std::size_t n = 0; n < played.rolls.size(); ++n) {
+            const Roll& roll = played.rolls[n];
+            int& threshold = thresholds[roll.seat];
+            const bool forced =
+                threshold != 0 && roll.tokens_out == 0 && roll.rolls_in_yard > threshold;
+            ASSERT_EQ(roll.face, forced ? 6 : roll.drawn)
+                << "seed " << seed << " roll " << n << " seat " << roll.seat;
+            if (forced) {
+                threshold = 0;
+                forced_sixes[roll.seat] += 1;
+            }
+        }
+    }
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        EXPECT_GT(forced_sixes[seat], 0) << "seat " << seat;
+    }
+}
+
 } // namespace
